When certain replace tests fail, the output does not help. A missing confirmation question leads to an out-of-range read, and a bad undo of the very long line dumps whole texts. Both should fail cleanly and show what went wrong, with checks just as strict.

Two checks in the replace tests are sound while the program behaves, but they report badly when it does not. The first reads `yesThenCancel.asked[1].column` without establishing that a second question was recorded. `asked` is a `std::vector`, so if the run asks only once, index 1 is out of range and the behaviour is undefined. The test binary may crash or compare a garbage column, and neither outcome says that a question was missing.

The second check compares `e.Text()` with `Lines{"x x", line, "x"}` after undoing everything. The middle line is close to the length limit, since it stands at 32000 bytes just before the undo. On a mismatch GoogleTest prints both vectors in full, which means tens of thousands of characters and no position.

For the first check I want a fatal assertion that exactly two questions were asked. The script holds Replace and then Cancel, and the run has to return `ReplaceCancelled`, so two is the right count. It must be `ASSERT_EQ`, because `EXPECT_EQ` would report the count and then still do the bad read. With one recorded question, the present code reads past the vector, while the new code stops and reports 1 against 2. For the second check I compare the three lines separately. The short ones can keep `EXPECT_EQ` on their text, and the long one gets a length check plus a search for the first differing column. A general comparison helper would also work, but only this test holds such a long line, so I keep the comparison local.

The split must not weaken anything. The line count is asserted first, so an extra or missing line still fails. The column search stops at the end of the shorter text, and equal lengths together with a match up to `line.size()` mean equal bytes. If undo left a wrong byte at column 100, the present check would print both texts, while the new one reports column 100 against the full length. A truncated line fails on its length and also shows where the match ends. I take a fresh view of the line after the undo, because the earlier `changed` view is probably no longer valid by then.

@@ -133,6 +133,8 @@
     run.query = &yesThenCancel;
     EXPECT_EQ(ReplaceInEditor(*e.editor, o, true, true, run), ReplaceCancelled);
     EXPECT_EQ(e.Text(), (Lines{"BB a", "a"}));
+    // Fatal, because the check below reads the second question.
+    ASSERT_EQ(yesThenCancel.asked.size(), 2u) << "one question per scripted answer expected";
     // The second hit was at column 2 and is asked about at 3, because "BB" made the text before it
     // one byte longer.
     EXPECT_EQ(yesThenCancel.asked[1].column, 3);
@@ -189,7 +191,17 @@
     EXPECT_EQ(changed.size(), 32000u); // two of three fitted
     EXPECT_EQ(e.editor->LineText(2), "x");
     e.UndoAll();
-    EXPECT_EQ(e.Text(), (Lines{"x x", line, "x"}));
+    // Line by line, because a failed comparison of the whole texts would print the long line twice
+    // in full and not say where it differs.
+    ASSERT_EQ(e.editor->LineCount(), 3);
+    EXPECT_EQ(e.editor->LineText(0), "x x");
+    std::string_view restored = e.editor->LineText(1);
+    size_t column = 0;
+    while (column < restored.size() && column < line.size() && restored[column] == line[column])
+        ++column;
+    EXPECT_EQ(restored.size(), line.size()) << "undo left line 1 with another length";
+    EXPECT_EQ(column, line.size()) << "after undo line 1 first differs at column " << column;
+    EXPECT_EQ(e.editor->LineText(2), "x") << "undo changed the line behind the long one";
 }
 
 TEST(Replace, BackwardsAndCancelledThroughProgress) {
